The search value fuzz target promises more in its opening comment than it checks. A successful read of only the first elements of a key is never written back and read again. The order against the stored key buffer is computed but not looked at, and only without a character count. With size 0, a long input leaves spare bytes behind the key's struct, so AddressSanitizer misses a read past its end. A successful read of more elements than the key has is not refused outright either. Close these gaps, so that such faults stop the run.

The target reads a key struct of arbitrary bytes into a search value and then checks what came back. Its opening comment says that nothing is read past the struct, and that the values survive being written back and read again. I compare those promises with the conditions in the body, and in several places the body either skips the check or computes a result and drops it. None of this is a fault in the library. It is a fault in the harness, because a broken library could pass it.

The round trip is the clearest case. The present code builds `first` with `written(sv, mult)` for every successful read, but goes on only under `!first.empty() && num == 0`. Take a second input byte of 1, so `num` is 1: the struct is written, and then thrown away without being read again. With the second byte at 0 the same struct is read again and compared. So the partial reads, which are a main reason for having `num` at all, get no round trip check, although the comment makes no such exception.

I carry the counts over instead of fixing them at 0. The second search value is filled with `sv->num` and `sv->strlen`, so it reads exactly as many elements as the first one did. For `num` equal to 1, both containers start fresh from `sv_create` and take one element, so their remaining elements are in the same state, and whatever the writer does with those elements it does twice in the same way. The two structs must therefore be equal byte for byte. Reading the whole key from a struct that was written from one element would be a different and less certain claim.

The second gap is the stored key buffer. The comment in the body says that the buffer compares equal to the values, and `cmp` starts as `KIV_LT` so that a missing answer would stand out, yet nothing reads `cmp` afterwards. If `sv_compare_to_key_buff` answered `sOKAY` and left `KIV_LT` or wrote `KIV_GT`, the present lines would accept it. Only the return code is tested.

I could check `cmp == KIV_EQ`, which is what the old comment suggests. I prefer to compare `cmp` with `sv_compare_to_key(sv, sv->values)`, the order the same container gives against its own values in memory. Arbitrary bytes may form odd floating point values, and I do not want the harness to decide how a type orders those. What has to hold is that the two comparison paths agree, since a lookup may take either of them. For ordinary values the in-memory answer is `KIV_EQ`, so a stray `KIV_LT` still aborts. The comment has to change with it, because it would otherwise claim more than the check does.

The return code handling stays as tolerant as it is today. `eDBCORRUPTED` is still accepted, and the order is examined only after `sOKAY`, because the function writes its out argument only on success. A key that `sch_key_copy_to_buff_fcn` cannot store is still passed over.

Carrying `strlen` over has a useful side effect here. Today the second container always has a character count of 0, so the comparison with the stored buffer never takes the path where the last counted element compares only some characters. With a third input byte of 5, the container now compares 5 characters of that element on both paths, and the orders must match. A third byte of 0 still gives the full comparison, so the old case remains reachable. I keep the stored buffer check to whole keys, because a partial read leaves elements without a value, and I would have to check first how the key copy treats those.

The third gap is the block for size 0. The present size is `std::max(structSize, whole)`, which is right when the input is short but too generous when it is long. Suppose `whole` is 20 and the input supplies 50 struct bytes: the block has 50 bytes, and a wrong read at offset 20 lands inside it, so AddressSanitizer says nothing. The call passes size 0, which promises a read of the key's struct length and no more. With the new lines the block has 20 bytes, and the same read hits the end of the allocation.

The copy has to follow the new block size, or the harness itself would overflow. I take the smaller of `structSize` and `block.size()` as the number of bytes to copy. For 50 input bytes and a block of 20 it copies 20. For 8 input bytes and a block of 20 it copies 8, and the rest stays 0 as it does now. When a size is passed, the block is `structSize` bytes long and the whole input is copied, so that case does not change. `<algorithm>` is still needed, now for `std::min`.

The last gap is the element count. `num` goes up to 4, and the loop over `sv->values` runs to `num` when it is not 0. If the library wrongly accepted 4 elements for a key of 2, the loop would walk past the values and the outcome would depend on what lies there. The contract of the assignment refuses a count above the key's, so a check of `num <= sv->num_elems` directly after success states the rule and protects the loop.

I put the round trip and the stored order into two small helpers in the anonymous namespace. The nesting in the entry point is already deep, and both checks need only the search value and, for the round trip, the multiplier. The second container is still destroyed before the entry point looks at the tag again, so the memory check keeps its meaning.

This file is itself the test, so no separate one is needed, but a few seeds are worth running: a partial read with a count of 1, a whole key with a small character count, and a size 0 input longer than the key's struct. The input format stays as it is, so existing corpus entries keep their meaning. An entry that used to pass can now abort only if one of the stated properties is broken.

@@ -4,16 +4,19 @@
 //
 // Byte 0: the key (bits 0-1, taken modulo 3), bytes per character less one
 // (bits 2-3), and bit 4 asks for size 0 (the key's struct length for that
-// multiplier, read from a block of at least that size). Byte 1: the elements
+// multiplier, read from a block of just that size). Byte 1: the elements
 // to read (modulo 5, so more than a key has too); byte 2: the characters
-// that count. The rest is the struct, held in a block of its own size.
+// that count. The rest is the struct, held in a block of its own size (for
+// size 0, what lies past the key's struct length is left out).
 // Checked:
 //  - a code comes back and nothing is read past the struct
 //    (AddressSanitizer);
-//  - on success every element read holds a value or NULL, and the values
-//    written back to a struct of the same layout (zeroed first) and read
-//    again write exactly the same struct;
-//  - comparisons and the hash of what was read answer;
+//  - on success no more elements count than the key has, every element read
+//    holds a value or NULL, and the values written back to a struct of the
+//    same layout (zeroed first) and read again, as many elements as before,
+//    write exactly the same struct;
+//  - comparisons and the hash of what was read answer, and a whole key's
+//    stored buffer gives the order its values give in memory;
 //  - destroying the search value gives the tag back all it took.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +55,31 @@
     return out;
 }
 
+// The stored key buffer of sv's values gives the order the values in memory
+// give. Values the key cannot store are passed over.
+void checkStoredOrder(KIV_SEARCH_VAL sv) {
+    std::vector<uint8_t> stored(sch_key_byte_len(sv->ki));
+    if (sch_key_copy_to_buff_fcn(sv->ki, sv->values, stored.data(), stored.size()) != sOKAY) return;
+    KIV_COMPARE cmp = KIV_LT;
+    const KIV_RETCODE rc = sv_compare_to_key_buff(sv, stored.data(), &cmp);
+    check(rc == sOKAY || rc == eDBCORRUPTED);
+    if (rc == sOKAY) check(cmp == sv_compare_to_key(sv, sv->values));
+}
+
+// Written back and read again with the same counts, the values of sv write
+// the same struct.
+void checkRoundTrip(KIV_SEARCH_VAL sv, uint32_t mult) {
+    const std::vector<uint8_t> first = written(sv, mult);
+    if (first.empty()) return;
+    KIV_SEARCH_VAL again = nullptr;
+    check(sv_create(&again, sv->ki, g_tag) == sOKAY);
+    check(sv_assign_user_struct(again, sv->num, sv->strlen, mult, first.data(), first.size()) == sOKAY);
+    check(written(again, mult) == first);
+    // Only a whole key has a value or NULL for every stored element.
+    if (sv->num == 0) checkStoredOrder(again);
+    sv_destroy(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,11 +100,13 @@
     const bool sizeZero = (data[0] & 0x10u) != 0 || structSize == 0;
     const auto num = static_cast<uint16_t>(data[1] % 5u);
     const uint16_t len = data[2];
-    // The struct in a block of its own size; for size 0, at least the key's
-    // struct length for mult (what size 0 promises to read).
+    // The struct in a block of its own size; for size 0, exactly the key's
+    // struct length for mult (what size 0 promises to read), so that a read
+    // past it leaves the block however long the input is.
     const size_t whole = sch_key_byte_len_with_mult(key, mult);
-    std::vector<uint8_t> block(sizeZero ? std::max(structSize, whole) : structSize);
-    if (structSize != 0) std::memcpy(block.data(), data + 3, structSize);
+    std::vector<uint8_t> block(sizeZero ? whole : structSize);
+    const size_t given = std::min(structSize, block.size());
+    if (given != 0) std::memcpy(block.data(), data + 3, given);
 
     const uint64_t before = tagUse();
     KIV_SEARCH_VAL sv = nullptr;
@@ -84,28 +114,15 @@
     const KIV_RETCODE rc = sv_assign_user_struct(sv, num, len, mult, block.data(), sizeZero ? 0 : structSize);
     if (rc == sOKAY) {
         check(sv->num == num && sv->strlen == len);
+        // More elements than the key has are refused, never counted.
+        check(num <= sv->num_elems);
         const uint16_t read = num != 0 ? num : sv->num_elems;
         for (uint16_t i = 0; i < read; ++i) check(sv->values[i].status == vsOKAY || sv->values[i].status == vsNULL);
         uint64_t hash = 0;
         check(sv_get_hash(sv, &hash) == sOKAY);
         (void)sv_compare_to_key(sv, sv->values);
 
-        // Written back and read again, the values write the same struct.
-        const std::vector<uint8_t> first = written(sv, mult);
-        if (!first.empty() && num == 0) {
-            KIV_SEARCH_VAL again = nullptr;
-            check(sv_create(&again, key, g_tag) == sOKAY);
-            check(sv_assign_user_struct(again, 0, 0, mult, first.data(), first.size()) == sOKAY);
-            check(written(again, mult) == first);
-            // The stored key buffer of the values compares equal to them.
-            std::vector<uint8_t> stored(sch_key_byte_len(key));
-            if (sch_key_copy_to_buff_fcn(key, again->values, stored.data(), stored.size()) == sOKAY) {
-                KIV_COMPARE cmp = KIV_LT;
-                const KIV_RETCODE crc = sv_compare_to_key_buff(again, stored.data(), &cmp);
-                check(crc == sOKAY || crc == eDBCORRUPTED);
-            }
-            sv_destroy(again);
-        }
+        checkRoundTrip(sv, mult);
     } else {
         check(rc < 0);
     }
